The LifeRule tests check that written rules read back for only three chosen rules, and the comment there claims this holds for whatever is written, although a rule with birth on 0 is refused. Cover every combination of birth and survival counts 0 to 8, in both the B/S and the survival/birth notation, including the refusal, so that a slip in any one count is caught.

The round-trip loop takes three rules: `ConwayRule`, one with several counts in both halves, and one with births 1 to 8 and no survival. Each goes through `FormatRule` and then `ParseRule`, so the loop reads only the lettered text and never the survival/birth form. None of the three has birth on 0, yet the comment says that whatever `FormatRule` writes, `ParseRule` reads back. That is too strong. For Birth 0x9 and Survival 0xC, the header's contract gives the text "B03/S23", and `ParseRule` must answer `BirthOnZero` to it.

The space is small enough to walk completely. Nine birth counts and nine survival counts make 18 bits, or 262144 rules, and the three present rules are among them, so replacing the loop loses no check. A longer hand-picked list would still leave the choice of counts to luck. I also want expected text that does not come from `FormatRule`, because a writer and a reader that share the same mistake would agree with each other. A small helper, `Digits`, therefore spells the set counts in ascending order, and the test builds both texts from it. `FormatRule` has to match the lettered one exactly.

For Birth 0x48 and Survival 0xC the present loop does nothing, since that rule is not in its list. The new test expects "B36/S23" from `FormatRule`, then reads both "B36/S23" and "23/36" and expects the same rule with `Ok` each time. For Birth 0x9 and Survival 0xC it reads "B03/S23" and "23/03", expects `BirthOnZero` for both, and checks that the caller's rule keeps its old value.

That last check exposes a problem with `Untouched`. Today it has births 1 and 7 and survivals 0 and 8, which is an ordinary rule: "B17/S08" reads as exactly that. Once all rules are walked, its comment would be false, and at that one rule a `ParseRule` that returned `Ok` without storing anything would pass. Giving both halves the count 9 solves this, because the header limits counts to 0 to 8, so no accepted text can produce bit 9. The constant still serves as a starting value that has to survive a refusal.

The walk includes empty halves, down to "B/S" and a bare "/" for the rule with no counts at all. The header says each half may be empty, so both should be `Ok`; the bare slash is the case I would look at first if the test fails. I use `ASSERT_EQ` inside the loop, because a broken count would otherwise fail for a very large number of rules and bury the first useful message. The `ParseRule` checks also print the text being read, so a failure names its rule and its notation.

@@ -17,8 +17,18 @@
     return rule;
 }
 
-// A rule no test text reads as, to show what ParseRule leaves alone.
-constexpr TLifeRule Untouched = Rule({1, 7}, {0, 8});
+// A rule no text can name, as 9 is not a neighbour count, to show what ParseRule leaves alone.
+constexpr TLifeRule Untouched = Rule({1, 9}, {0, 9});
+
+// The counts 0 to 8 that are set in bits, as ascending digits: 0xC gives "23".
+std::string Digits(uint16_t bits)
+{
+    std::string digits;
+    for (int count = 0; count <= 8; ++count)
+        if (bits & (1u << count))
+            digits += char('0' + count);
+    return digits;
+}
 
 }
 
@@ -108,11 +118,25 @@
     // 0x200 is bit 9 and 0x8000 is bit 15. No cell has that many neighbours, so the text leaves
     // them out and only bits 0 to 8 are written.
     EXPECT_EQ(FormatRule({uint16_t(0x8 | 0x200), uint16_t(0xC | 0x8000)}), "B3/S23");
-    // Whatever FormatRule writes, ParseRule reads back.
-    for (const TLifeRule rule : {ConwayRule, Rule({3, 6, 7, 8}, {3, 4, 6, 7, 8}), Rule({1, 2, 3, 4, 5, 6, 7, 8}, {})}) {
-        TLifeRule read = Untouched;
-        EXPECT_EQ(ParseRule(FormatRule(rule), read), TRuleStatus::Ok) << FormatRule(rule);
-        EXPECT_EQ(read, rule);
+}
+
+// Whatever FormatRule writes, ParseRule reads back, unless the rule has birth on 0: that one is
+// written but refused. The texts are built here, so that a mistake FormatRule and ParseRule share
+// would show.
+TEST(LifeRule, EveryRuleReadsBackFromBothNotations)
+{
+    // The nine birth counts are the upper half of the 18 bits, the nine survival counts the lower.
+    for (unsigned bits = 0; bits < (1u << 18); ++bits) {
+        const TLifeRule rule{uint16_t(bits >> 9), uint16_t(bits & RuleCountsMask)};
+        const bool birthOnZero = (rule.Birth & 1u) != 0;
+        const std::string lettered = "B" + Digits(rule.Birth) + "/S" + Digits(rule.Survival);
+        const std::string plain = Digits(rule.Survival) + "/" + Digits(rule.Birth);
+        ASSERT_EQ(FormatRule(rule), lettered);
+        for (const std::string& text : {lettered, plain}) {
+            TLifeRule read = Untouched;
+            ASSERT_EQ(ParseRule(text, read), birthOnZero ? TRuleStatus::BirthOnZero : TRuleStatus::Ok) << text;
+            ASSERT_EQ(read, birthOnZero ? Untouched : rule) << text;
+        }
     }
 }
 
